When a screen capture goes wrong, the picture code gives no reason, and in some cases it does not fail at all. If Windows refuses to copy the screen, the caller still gets a full-size image, probably all black, although the header promises an empty one on failure. We want a failed capture of a screen area or window to give an empty image. It should also write one line to stderr saying what was being captured and which step failed, with the Windows error code where a call failed. An area without width or height should be reported too. Successful captures must stay as they are.

The contract for PictureOfScreen and PictureOfWindow is an image that is empty on failure. PictureOfScreen keeps it only when the area has no size or when CreateDIBSection returns null. The result of BitBlt is ignored, so after a refused copy the code still sets image.width and image.height and converts whatever is in the DIB section. That memory is probably zeroed when it is created, so the caller receives a black picture that looks like a successful capture.

The earlier calls have the same weakness. If GetDC returns null, CreateCompatibleDC(nullptr) and CreateDIBSection can still succeed, so the function goes on to a BitBlt without a source and again returns untouched pixels. If CreateCompatibleDC returns null, SelectObject and BitBlt both fail unnoticed and the result is the same. Where the function does return an empty image, and where PictureOfWindow returns one because GetWindowRect failed, nothing says why. These pictures are made by test and capture programs, so whoever reads the output has only an empty or black picture to work from.

Take the area from 100,100 to 700,500, with a BitBlt that is refused with error 5, access denied. Today the result is 600 by 400 with 720000 bytes in rgb, none of them taken from the screen. With the change, width and height stay 0, rgb stays empty, and stderr gets "picture of 100,100 to 700,500 failed: BitBlt, error 5". For a window handle that is no longer valid, PictureOfWindow returns an empty image both before and after. What is new is a line with the handle, GetWindowRect and the error code, normally 1400.

I keep the return type and the empty image as the failure signal. Callers such as FindProtectChecks pass the result of PictureOfScreen straight to WritePng, so an exception or an extra out parameter would disturb code that already has a contract to rely on. The reason goes to stderr because PageImage has no field for an error text, and adding one would mean changing a shared header. The message names the failing Windows call, since that is what a person would look up next.

The code from GetLastError is easily overwritten by later calls. ReportFailure therefore reads it in its first statement, and each failing branch calls ReportFailure before any ReleaseDC or DeleteDC. Some GDI functions fail without setting a code, and then an old, unrelated number would be printed. I call SetLastError(0) before GetDC, so that such a failure normally shows 0. It is not a perfect guard, because a successful call in between may also set a code, but it removes anything left over from before the capture.

Cleanup has to stay correct on the new paths. When CreateCompatibleDC fails, the screen DC must be released before returning. When SelectObject or BitBlt fails, I do not return from the middle of the block: the pixel conversion moves into the last branch, and the failure branches fall through to the existing DeleteObject, DeleteDC and ReleaseDC calls. If SelectObject returned null, there is no old object to put back, so the restoring call runs only when old is set. That check matters for another reason as well: without it, BitBlt would draw into the memory DC's default one-pixel bitmap, could report success, and the DIB section would stay blank.

An area with zero or negative width or height gets its own message with the computed size, because no Windows call has failed and an error code would mislead. For a rectangle whose left and right are both 50 and whose height is 20, the line reads "picture of a 0 x 20 area failed: nothing to capture". The image is empty there today as well. I leave the result of GdiFlush unchecked: it covers the thread's whole batch, so a failure there could come from drawing that has nothing to do with this capture.

One consequence for callers is intended. CaptureFindProtect puts the dialog picture beside a page with SideBySide, and after a refused copy it now passes an empty picture there instead of a black one. That probably leaves only grey where the dialog should be, and the stderr line then explains it. Whether WritePng returns false for an empty image still has to be checked; if it does, the expectation in FindProtectChecks also starts to catch a refused copy.

A test can pin down the parts that need no broken screen: an area with equal left and right gives width 0, height 0 and an empty rgb, and so does PictureOfWindow(nullptr). A normal capture should still have the size of its rectangle and three bytes per pixel in RGB order. A refused BitBlt is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,10 +3,12 @@
  * area into a top-down 32-bit DIB section and reorders each pixel's bytes from blue, green, red
  * into RGB. PictureOfWindow hands it the window's screen rectangle, and SideBySide fills a grey
  * canvas and pastes both images with a 16-pixel margin around and between them.
+ * A capture that fails gives an empty image and one line on stderr that says why.
  */
 #include "ui/pictures/WindowPicture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pictures {
@@ -15,6 +17,14 @@
 
 constexpr int kMargin = 16;
 constexpr uint8_t kGround = 0xAB;  // the grey around the pages in the host's view
+
+// Call it right after the Windows call that failed, before another one replaces the error code.
+void ReportFailure(const char* call, const RECT& rect) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "picture of %d,%d to %d,%d failed: %s, error %lu\n", static_cast<int>(rect.left),
+               static_cast<int>(rect.top), static_cast<int>(rect.right), static_cast<int>(rect.bottom), call,
+               static_cast<unsigned long>(error));
+}
 
 // Copies row by row to (left, top) without clipping, so into must be large enough to hold from at
 // that position.
@@ -30,9 +40,22 @@
 standin::PageImage PictureOfScreen(const RECT& rect) {
   standin::PageImage image;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return image;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "picture of a %d x %d area failed: nothing to capture\n", width, height);
+    return image;
+  }
+  SetLastError(0);  // some GDI calls fail without setting a code; do not report an older one
   HDC screen = GetDC(nullptr);
+  if (!screen) {
+    ReportFailure("GetDC", rect);
+    return image;
+  }
   HDC memory = CreateCompatibleDC(screen);
+  if (!memory) {
+    ReportFailure("CreateCompatibleDC", rect);
+    ReleaseDC(nullptr, screen);
+    return image;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -44,20 +67,27 @@
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // Makes sure the BitBlt has finished before the pixels are read through the bits pointer.
-    GdiFlush();
-    const auto* bgra = static_cast<const uint8_t*>(bits);
-    image.width = width;
-    image.height = height;
-    image.rgb.resize(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-      image.rgb[i * 3 + 0] = bgra[i * 4 + 2];
-      image.rgb[i * 3 + 1] = bgra[i * 4 + 1];
-      image.rgb[i * 3 + 2] = bgra[i * 4 + 0];
+    if (!old) {
+      ReportFailure("SelectObject", rect);
+    } else if (!BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
+      ReportFailure("BitBlt", rect);
+    } else {
+      // Makes sure the BitBlt has finished before the pixels are read through the bits pointer.
+      GdiFlush();
+      const auto* bgra = static_cast<const uint8_t*>(bits);
+      image.width = width;
+      image.height = height;
+      image.rgb.resize(static_cast<size_t>(width) * height * 3);
+      for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
+        image.rgb[i * 3 + 0] = bgra[i * 4 + 2];
+        image.rgb[i * 3 + 1] = bgra[i * 4 + 1];
+        image.rgb[i * 3 + 2] = bgra[i * 4 + 0];
+      }
     }
-    SelectObject(memory, old);
+    if (old) SelectObject(memory, old);
     DeleteObject(bitmap);
+  } else {
+    ReportFailure("CreateDIBSection", rect);
   }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -66,7 +96,12 @@
 
 standin::PageImage PictureOfWindow(HWND window) {
   RECT rect;
-  if (!GetWindowRect(window, &rect)) return {};
+  if (!GetWindowRect(window, &rect)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "picture of window %p failed: GetWindowRect, error %lu\n", static_cast<void*>(window),
+                 static_cast<unsigned long>(error));
+    return {};
+  }
   return PictureOfScreen(rect);
 }
 
